Several statement tests look up a statement record by its identifier and use the result without checking that a record was found. If the lookup finds nothing, they read or write unrelated words of the state area, so the failure is misleading and the area may be damaged for later checks. The positioned-update check can even pass when neither the cursor's record nor the reference to it exists. A missing record should fail the test plainly, naming the identifier. The lookup itself also deserves direct tests, including identifiers likely to share a hash chain and statements made under different idents.

Most of the tests in question use the same expression: `record(find_statement(id))[field]`. `find_statement` answers 0 when the current connection has no statement with that identifier, and `record` turns an index into a pointer without checking it. The two calls are safe together only while the lookup succeeds. A test, though, is most needed when something like that has gone wrong.

The pointer arithmetic shows what happens on a miss. `record(index)` is the area's base plus `index - 1`, so index 0 points one word before the base. The `stmt::server_statement` field is word 6 of a record, so reading it through index 0 gives word 5 of the state area, counted from 0. That is one of the area's header words and says nothing about any statement.

Take the check that compares `stmt::server_statement` with `server_statement_id`, which is 31. If the record is gone, the present line compares that header word with 31. It most likely fails, but the message shows two unequal numbers and suggests that the engine's statement was stored wrongly. With the new lines the first failure says that there is no record of the statement with that identifier. The comparison then shows -2147483648 against 31.

Setting up a record is worse than reading one. The test of the call list writes `class_of(k.type)` into `stmt::statement_class`, which is word 64. Through index 0 that write lands on word 63 of the area, beyond its eight header words and probably inside some other record. For type 77 the value written is 11. The test then carries on with a damaged area, and whatever fails afterwards would point far from the cause.

The positioned-update check has a different weakness. It compares the update's `stmt::referenced_cursor` word with `find_statement(cursor)`. If the cursor's record cannot be found, the right side is 0. If the update's reference was also never set, the left side is probably 0 too, and the check passes although nothing refers to anything. I want the cursor's handle taken first and required to be nonzero, so that equality means a real reference.

One option is to put `ASSERT_NE` in front of every use. That works in the body of a test, but the `named` lambda in the name-lookup test returns a handle, and a fatal gtest assertion needs a function returning void. It would also repeat two lines at each place and leave the next test free to forget them. A single helper that does the lookup and reports the miss puts the rule in one place.

The helper, `statement_record`, returns a pointer rather than a single value, because some tests read words and others write them. On success it is exactly `record(h)`, so no passing test sees a different value. On a miss it calls `ADD_FAILURE` with the identifier and returns a separate array of `stmt::words` words, all set to `no_word`. Any field index from the statement layout stays inside that array, and a write to it touches nothing in the state area.

I fill the array again on every miss. It is static so that the pointer stays valid after the helper returns, and an earlier caller may have written into it. `no_word` is `INT32_MIN`, which none of the checks expects, so a comparison after a miss cannot pass by accident. It also avoids 0 and -1, which are ordinary values in these records and request words.

The failure is nonfatal, which means the remaining checks of that case still run. I think that is right here: the reads after it are now harmless, and in tests that loop over rows the other rows are still tried. The cost is that one missing record produces a second, derived failure, but the cause comes before it in the output.

In the `named` lambda the handle is still needed, since `add_name_entry` takes it and the cases compare against it. I keep the identifier from `prepared_with` in a variable, look the handle up once for those uses, and write the name entry through the helper. If the record were missing, the helper reports it and the entry's index goes into the spare array instead of the state area.

Once the tests lean on the lookup this way, it should have a test of its own. The identifiers are hashed into `statement_buckets` chains, of which there are 128, so identifiers 128 apart probably share a chain. A counter starting at 512 gives 512, 640 and 768 for three statements. Each must find a record holding its own identifier, type and owner. The identifiers 896 and 513 were never given out, so both must answer 0.

I set the counter directly between the statements rather than making 127 fillers each time, which would use a lot of the area to no purpose. The test connection puts the counter back when it ends. The third statement is made after `enter_other_ident`, so it has a different owner from the first two. All three are looked up while the second ident is current, which pins down that the lookup does not depend on the current ident. The test also expects that no request was sent.

A second new test goes through PREPARE rather than building records by hand. It prepares a query and then an insert, and requires different identifiers. The query's handle must be unchanged after the second PREPARE, and the two records must hold types 1 and 3. The insert's record must also hold server statement 31. The first test shows that the lookup finds the right record among several. This one shows that the identifier PREPARE answers is the one that leads there.

The values expected by the existing checks stay the same, and the positioned-update test becomes stricter. The statement's type word is the one expectation that I infer from behaviour: EXECUTE already reports a data change without rows differently by type, so PREPARE must be storing it. I keep the new tests to records and identifiers. What happens to a record when it is released depends on requests and chains that deserve their own scripted case.

@@ -70,6 +70,71 @@
   call.area[2] = cursor;
   deexe3(call.control.data(), call.area.data(), call.area.data() + 2, call.params.data(), call.addresses.data());
   return call.result();
+}
+
+// What every word of a missing statement record reads as; no check expects it.
+constexpr std::int32_t no_word = INT32_MIN;
+
+// The record of the statement with the identifier, to read or to set up. When there is none
+// the test fails here and the caller gets spare words outside the state area, each no_word:
+// index 0 names no record, and its words would be those at the start of the area.
+std::int32_t* statement_record(std::int32_t identifier) {
+  static std::array<std::int32_t, stmt::words> missing;
+  const std::int32_t h = find_statement(identifier);
+  if (h != 0) return record(h);
+  ADD_FAILURE() << "no record of the statement with identifier " << identifier;
+  missing.fill(no_word);
+  return missing.data();
+}
+
+// An identifier finds the record made for it and no other. The identifiers lie
+// statement_buckets apart, where records are likeliest to share a chain, and the last
+// statement is made under another ident: the lookup does not depend on the current one.
+TEST(StatementRecords, AnIdentifierFindsTheRecordMadeForIt) {
+  struct Made {
+    std::int32_t identifier;
+    std::int32_t type;
+    std::int32_t owner;
+  };
+  ScriptedConnection c(36);
+  const std::int32_t connection = interface_record()[iface::current_connection];
+  const std::int32_t first = decom3().next_statement_identifier;
+  std::vector<Made> made;
+  for (const std::int32_t type : {1, 3, 9}) {
+    if (type == 9) c.enter_other_ident();
+    decom3().next_statement_identifier = first + static_cast<std::int32_t>(made.size()) * statement_buckets;
+    const std::int32_t id = testing::prepared_with(type, integer_descriptor(type, type == 1 ? 1 : 0));
+    made.push_back({id, type, record(connection)[conn::current_context]});
+  }
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.type);
+    const std::int32_t* s = statement_record(m.identifier);
+    EXPECT_EQ(s[stmt::identifier], m.identifier);
+    EXPECT_EQ(s[stmt::type], m.type);
+    EXPECT_EQ(s[stmt::owner], m.owner);
+  }
+  // Identifiers no statement has: the next one at the same distance, and a neighbour.
+  EXPECT_EQ(find_statement(first + 3 * statement_buckets), 0);
+  EXPECT_EQ(find_statement(first + 1), 0);
+  EXPECT_EQ(c.codes(), std::vector<std::int32_t>{}) << "a lookup sends no request";
+}
+
+// PREPARE gives each statement a record of its own, which the identifier it answers finds;
+// the PREPARE of another statement leaves the first record in place.
+TEST(StatementRecords, PrepareAnswersTheIdentifierOfItsRecord) {
+  ScriptedConnection c(36);
+  answer_compile_request(c, 36, 0, 1);
+  std::int32_t query = 0;
+  ASSERT_EQ(prepare_text("SELECT a FROM t", &query), 0);
+  const std::int32_t query_record = find_statement(query);
+  answer_compile_request(c, 36, 0, 3, 0);
+  std::int32_t insert = 0;
+  ASSERT_EQ(prepare_text("INSERT INTO t VALUES (1)", &insert), 0);
+  EXPECT_NE(insert, query);
+  EXPECT_EQ(find_statement(query), query_record);
+  EXPECT_EQ(statement_record(query)[stmt::type], 1);
+  EXPECT_EQ(statement_record(insert)[stmt::type], 3);
+  EXPECT_EQ(statement_record(insert)[stmt::server_statement], server_statement_id);
 }
 
 TEST(StatementCompile, EachLevelSendsItsRequestAndPayload) {
@@ -224,7 +289,7 @@
     codes.erase(codes.begin());
     EXPECT_EQ(codes, row.codes);
     EXPECT_EQ(c.sent(c.codes().size() - 1)[4], row.named);
-    EXPECT_EQ(record(find_statement(id))[stmt::server_statement], server_statement_id);
+    EXPECT_EQ(statement_record(id)[stmt::server_statement], server_statement_id);
   }
 
   constexpr std::int32_t not_held = -19039;
@@ -341,7 +406,9 @@
   answer_compile_request(c, 36, 0, 5, 0, std::string("C1") + std::string(126, ' '));
   std::int32_t update = 0;
   ASSERT_EQ(prepare_text("UPDATE t SET a = 2 WHERE CURRENT OF C1", &update), 0);
-  EXPECT_EQ(record(find_statement(update))[stmt::referenced_cursor], find_statement(cursor));
+  const std::int32_t cursor_record = find_statement(cursor);
+  ASSERT_NE(cursor_record, 0);
+  EXPECT_EQ(statement_record(update)[stmt::referenced_cursor], cursor_record);
   // The cursor's OPEN goes out first; the cursor is then open but on no row.
   c.reply(55, {0});
   EXPECT_EQ(execute_statement(update, cursor), -14041);
@@ -391,13 +458,13 @@
   EXPECT_EQ(run(1, cursor, with_text, text_address), 0);
   EXPECT_EQ(run(13, cursor, none, {}), 0);
   EXPECT_EQ(run(26, cursor, none, {}), 0);
-  EXPECT_EQ(record(find_statement(cursor[0]))[stmt::state], stmt_state::dynamic_closed);
+  EXPECT_EQ(statement_record(cursor[0])[stmt::state], stmt_state::dynamic_closed);
 
   answer_compile_request(c, 36, 0, 1);
   c.reply(96, {0, scripted_session, server_statement_id, 0, -1, 0}, testing::fetched_rows(1, 1));
   std::array<std::int32_t, 4> single{};
   EXPECT_EQ(run(38, single, with_text, text_address), -14612) << "a value and no host variable for it";
-  const std::int32_t* s = record(find_statement(single[0]));
+  const std::int32_t* s = statement_record(single[0]);
   EXPECT_EQ(s[stmt::state], stmt_state::static_closed);
   EXPECT_EQ(s[stmt::position], position::closed_running) << "closed while its cursor ran on the engine";
   EXPECT_EQ(c.codes(), (std::vector<std::int32_t>{118, 118, 96}));
@@ -418,7 +485,7 @@
                         Case{82, 77, 125, 0, -14641}}) {
     ScriptedConnection c(36);
     const std::int32_t id = testing::prepared_with(k.type, integer_descriptor(k.type, 0));
-    record(find_statement(id))[stmt::statement_class] = class_of(k.type);
+    statement_record(id)[stmt::statement_class] = class_of(k.type);
     // The engine refuses the request; the call ends with its status.
     if (k.request != 0) c.reply(k.request, {-8, scripted_session, 0, 0, -1, 0}, {3, 3, 3});
     std::array<std::int32_t, 5> control{k.code, 0, 0, 1, 0};
@@ -440,9 +507,10 @@
   const ScriptedConnection c(36);
   const std::int32_t channel = record(interface_record()[iface::current_connection])[conn::channel];
   const auto named = [channel](std::int32_t table, std::int32_t field, std::int32_t module, std::string name) {
-    const std::int32_t h = find_statement(testing::prepared_with(1, integer_descriptor(1, 1)));
+    const std::int32_t id = testing::prepared_with(1, integer_descriptor(1, 1));
+    const std::int32_t h = find_statement(id);
     name.resize(name_bytes, ' ');
-    record(h)[field] = add_name_entry(table, module, channel, h, 1, name.data());
+    statement_record(id)[field] = add_name_entry(table, module, channel, h, 1, name.data());
     return h;
   };
   const std::int32_t s3 = named(decom3().statement_names, stmt::statement_name_entry, 3, "S1");
